The tests of the server tab check the replication strip only with simple states. No case has more than one attached database or a last sync later than the current time, and the restore choice is checked only when this installation has a history of its own in the bucket. The live panel test stops at the pending state. Please cover these situations, including which text and tone win, the order of the listed histories, which one the restore form offers, and a running stream that reaches the active and the stopped state. A wrong answer here misleads people about their backup.

The strip tells the owner of an installation whether the off-site backup can be relied on. The table in the BackupHealth test pins its wording well for one replica row at a time, but it says little about what happens when the state is less tidy. These tidy inputs are the gap I want to close.

The first missing situation is several attached databases. ReplicationState holds a vector of ReplicaRow, and the program's contract is that there is one row per attached database and that the first one counts. The table entries around the stale and the conflict case each pass a single row, so code that took the last row, the worst row or a sum of ReplicaBytes would satisfy them just as well.

To pin that rule I need a second row that differs from verified in every field the strip prints. I call it lagging: last synced three hours before now, verified one hour before now with a failed result, newest snapshot four hours before now, and 4096 bytes. Each of these values leads to a text that can't be mistaken for one from verified.

I then use the pair in both orders. With verified first, the expected strip is the success one: tone success, icon check, last synced 09:50, restore-verified 08:00, snapshot 05:00 and 1.5 KB. With lagging first, it is the warn one: last synced 07:00, the failed verification sentence, snapshot 06:00 and 4.0 KB. One order alone would not be enough, because a rule such as "the best row wins" or "the worst row wins" would pass one of the two cases by accident.

The byte figure is worth a closer look. If the sizes were added up, verified and lagging would give 5632 bytes, which prints as 5.5 KB in both orders. Expecting 1.5 KB in one case and 4.0 KB in the other excludes that, whereas a second row with ReplicaBytes 0 would have hidden it.

The second missing situation is a last sync after now, which happens when the clock is set back after a sync. The contract counts such a sync as current. The stale case covers the edge on the other side, one nanosecond beyond 600 s, but it says nothing about a negative age.

I choose 15 minutes ahead rather than 5. An implementation that compared the absolute distance with 600 s would still call 5 minutes current, so that input would prove little. With a sync at 10:15 and now at 10:00, the absolute distance is 900 s, and such code would report a stuck replication. The expected strip is the success one with "last synced 2026-05-04 10:15", and the verify and retention lines are those of verified, because only LastSyncAt differs.

The loop over the table already checks that the rendered panel offers the new-generation button only for a writer conflict. The view itself has the field NewGenerationLabel, which is meant to be empty without such a conflict. Checking the field next to the markup shows on which side a fault lies: a wrong view or a wrong rendering. The expected label is the button text that the markup check already contains, so no new wording comes in.

Besides its texts, the view carries the list of histories in the bucket. It is supposed to pass them on newest first, as the state lists them, with their flags. I give this a separate test instead of more columns in the table, since the table is about tone and text, and four histories per entry would bury that. The four rows cover another installation, the own history, an earlier one of the same installation and the legacy one. Each field is compared, because a lost Own flag would change what the restore form offers.

The restore form is where the list matters most. Its rule is that the own history is chosen, and otherwise the newest. The case without an own history is the one a person meets on a fresh machine after losing the old one, so I want it pinned through a whole page, including the handler's replication callback. The callback returns a local state by value, so the test can change that state between two requests to the same Handlers object.

For the page without an own history I don't demand a selected attribute on the newest option. A select without a marked option shows its first one, so leaving the attribute out is as correct as writing it. What has to hold is that the newest stands before the others and that none of the older ones is marked. With gen-cccc-3333, gen-bbbb-2222 and legacy in the state, the first must come first, and neither of the other two may carry selected.

Then I append an own history that is older than all the others and request the page again. Now gen-aaaa-1111 has to be marked although it stands last, and the newest must not be marked. Since both answers come from one form with nearly the same list, the difference can only come from the Own flag. The small lambda that cuts out the select returns an empty string when there is no such element, so a missing form ends in a failed assertion instead of an exception from substr.

The live test waits for the pending sentence after its first change of state and then shuts the stream down. I let it go on through two more states: a sync at the real current time, because the region probably renders against the system clock, and then a Conflict on the same row. Each state is set under the lock, the lock is released, and only then is the tick published, as the test does now. Waiting for each text before the next change matters, because two ticks in quick succession may be handled in one batch and the middle state would never be rendered. The last wait looks for the address of the new-generation action, so the stream is shown to deliver the way out of the conflict as well as the warning. These waits use EXPECT, since an early return before the join would destroy a joinable thread.

Finally, the comment at the top speaks of five states of the strip, which no longer describes the table, so it should name the states without a count and mention the histories. Nothing else has to change: the new cases use the types, fixture and helpers that the tests have already, and they describe rules the program is meant to follow today.

@@ -1,4 +1,5 @@
-// The server tab: the five states of the replication strip, the tab's
+// The server tab: the states of the replication strip, the histories the
+// bucket holds and which of them the restore form offers, the tab's
 // panels in and out of demo mode, its secrets, where its keys are stored,
 // and who sees it.
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
                       .VerifyOK = true,
                       .LastSnapshotAt = now - hours(5),
                       .ReplicaBytes = 1536};
+  // A second attached database that differs from verified in each value the strip prints, so a text
+  // taken from the wrong row, or a sum over both, shows up.
+  ReplicaRow lagging{.LastSyncAt = now - hours(3),
+                     .LastVerifyAt = now - hours(1),
+                     .VerifyOK = false,
+                     .LastSnapshotAt = now - hours(4),
+                     .ReplicaBytes = 4096};
   struct Case {
     const char* name;
     ReplicationState state;
@@ -97,6 +105,28 @@
        "Replicating – last synced 2026-05-04 09:50.",
        "Restore-verified 2026-05-04 08:00 – the backup is restorable.",
        "Retention 30 days · newest snapshot 2026-05-04 05:00 · off-disk 1.5 KB"},
+      // The clock was set back after the sync. The distance is more than 600 s, so comparing it
+      // without its sign would call this stale.
+      {"synced 15 minutes after now",
+       {.replicating = true,
+        .rows = {ReplicaRow{.LastSyncAt = now + minutes(15),
+                            .LastVerifyAt = now - hours(2),
+                            .VerifyOK = true,
+                            .LastSnapshotAt = now - hours(5),
+                            .ReplicaBytes = 1536}}},
+       "success",
+       "check",
+       "Replicating – last synced 2026-05-04 10:15.",
+       "Restore-verified 2026-05-04 08:00 – the backup is restorable.",
+       "Retention 30 days · newest snapshot 2026-05-04 05:00 · off-disk 1.5 KB"},
+      // The first row counts, whichever of the two is the better one.
+      {"only the second database lags",
+       {.replicating = true, .rows = {verified, lagging}},
+       "success",
+       "check",
+       "Replicating – last synced 2026-05-04 09:50.",
+       "Restore-verified 2026-05-04 08:00 – the backup is restorable.",
+       "Retention 30 days · newest snapshot 2026-05-04 05:00 · off-disk 1.5 KB"},
       {"stale at 600 s + 1 ns",
        {.replicating = true,
         .rows = {ReplicaRow{.LastSyncAt = synced - nanoseconds(1),
@@ -109,6 +139,13 @@
        "Replication may be stuck – last synced 2026-05-04 09:49. Check the logs and credentials.",
        "Restore verification failed – the backup may not be restorable. Check the logs.",
        "Retention 30 days · newest snapshot 2026-05-04 10:00 · off-disk 0 B"},
+      {"the first database lags",
+       {.replicating = true, .rows = {lagging, verified}},
+       "warn",
+       "triangle-alert",
+       "Replication may be stuck – last synced 2026-05-04 07:00. Check the logs and credentials.",
+       "Restore verification failed – the backup may not be restorable. Check the logs.",
+       "Retention 30 days · newest snapshot 2026-05-04 06:00 · off-disk 4.0 KB"},
       {"another writer in the generation",
        {.replicating = true,
         .rows = {ReplicaRow{.LastSyncAt = synced, .LastSnapshotAt = now, .Conflict = "gen-x holds a file of y"}}},
@@ -137,8 +174,35 @@
     EXPECT_EQ(html.find("hourglass") != std::string::npos, !c.retention.empty()) << c.name;
     // Only the writer conflict offers its way out: a new generation here.
     const bool conflict = !c.state.rows.empty() && !c.state.rows.front().Conflict.empty();
+    // The view is checked beside the markup, so a fault can be told to be in one or the other.
+    EXPECT_EQ(v.NewGenerationLabel, conflict ? "Start a new backup history here" : "") << c.name;
     EXPECT_EQ(html.find("/api/backup/new-generation") != std::string::npos, conflict) << c.name;
     EXPECT_EQ(html.find(">Start a new backup history here</span></button>") != std::string::npos, conflict) << c.name;
+  }
+}
+
+// The restore form picks its choice from the view's list, so the order and each flag have to arrive
+// there as the state has them.
+TEST(BackupHealth, TheViewCarriesTheHistoriesAsTheStateListsThem) {
+  ui::LocText en(i18n::Localizer("en"));
+  const system_clock::time_point now = sys_days(year(2026) / 5 / 4) + hours(10);
+  ReplicationState st{.replicating = true, .rows = {ReplicaRow{.LastSyncAt = now}}};
+  st.generations = {
+      {.Name = "gen-bbbb-2222", .Installation = "bbbb", .Latest = now - hours(1)},
+      {.Name = "gen-aaaa-1111", .Installation = "aaaa", .Latest = now - hours(2), .Own = true},
+      {.Name = "gen-aaaa-0000", .Installation = "aaaa", .Latest = now - hours(48), .SameInstallation = true},
+      {.Name = "legacy", .Latest = now - hours(72), .Legacy = true}};
+  const auto v = settingspage::BuildBackupReplView(en, st, now);
+  ASSERT_EQ(v.Generations.size(), st.generations.size());
+  for (std::size_t i = 0; i < st.generations.size(); ++i) {
+    const GenerationRow& want = st.generations[i];
+    const GenerationRow& got = v.Generations[i];
+    EXPECT_EQ(got.Name, want.Name) << i;
+    EXPECT_EQ(got.Installation, want.Installation) << want.Name;
+    EXPECT_TRUE(got.Latest == want.Latest) << want.Name;
+    EXPECT_EQ(got.Own, want.Own) << want.Name;
+    EXPECT_EQ(got.SameInstallation, want.SameInstallation) << want.Name;
+    EXPECT_EQ(got.Legacy, want.Legacy) << want.Name;
   }
 }
 
@@ -306,6 +370,44 @@
   EXPECT_EQ(body.find("id=\"smtp-sender-missing\""), std::string::npos);
 }
 
+// A fresh installation that looks into the bucket of a lost one has no history of its own there.
+TEST_F(ServerTab, WithoutAnOwnHistoryTheRestoreOffersTheNewest) {
+  const auto at = sys_days(year(2026) / 5 / 4) + hours(9);
+  ReplicationState st{.replicating = true, .rows = {ReplicaRow{.LastSyncAt = at}}};
+  st.generations = {{.Name = "gen-cccc-3333", .Installation = "cccc", .Latest = at + hours(2)},
+                    {.Name = "gen-bbbb-2222", .Installation = "bbbb", .Latest = at + hours(1)},
+                    {.Name = "legacy", .Latest = at - hours(24), .Legacy = true}};
+  // The lambda refers to st, so the second page sees the history appended below.
+  Handlers h({.db = db, .replication = [&st] { return st; }});
+  // The markup of the choice on a fresh page; empty if the page has none.
+  auto choice = [&] {
+    const std::string body = page(h, "/settings?tab=server");
+    const auto from = body.find("id=\"rs3-generation\"");
+    if (from == std::string::npos) return std::string();
+    return body.substr(from, body.find("</select>", from) - from);
+  };
+  std::string select = choice();
+  const auto c = select.find("value=\"gen-cccc-3333\""), b = select.find("value=\"gen-bbbb-2222\""),
+             l = select.find("value=\"legacy\"");
+  ASSERT_NE(c, std::string::npos) << select;
+  ASSERT_NE(b, std::string::npos) << select;
+  ASSERT_NE(l, std::string::npos) << select;
+  // A select without a marked option shows its first one. So the newest is the choice if it stands
+  // before the others and none of them is marked, whether or not it is marked itself.
+  EXPECT_LT(c, b);
+  EXPECT_LT(b, l);
+  for (const char* older : {"value=\"gen-bbbb-2222\" selected", "value=\"legacy\" selected"})
+    EXPECT_EQ(select.find(older), std::string::npos) << select;
+  for (const char* label : {"Other installation cccc", "Other installation bbbb"})
+    EXPECT_NE(select.find(label), std::string::npos) << select;
+
+  // An own history is chosen even as the oldest of all, and the newest must not be marked then.
+  st.generations.push_back({.Name = "gen-aaaa-1111", .Installation = "aaaa", .Latest = at - hours(48), .Own = true});
+  select = choice();
+  EXPECT_NE(select.find("value=\"gen-aaaa-1111\" selected"), std::string::npos) << select;
+  EXPECT_EQ(select.find("value=\"gen-cccc-3333\" selected"), std::string::npos) << select;
+}
+
 // The scripts carry translated texts inside JavaScript strings. An unescaped apostrophe would end
 // the string early and break the expression, and whether one occurs depends on the language, so
 // all four are run.
@@ -394,6 +496,22 @@
   tick.Type = "tick";
   bus->Publish(tick);
   EXPECT_TRUE(w.waitFor("Replication configured – initial sync in progress."));
+  // The same stream follows the state further. Each text is awaited before the next change, since
+  // two ticks close together may be rendered as one and the state between them would be skipped.
+  {
+    std::lock_guard lock(mu);
+    state = {.replicating = true, .rows = {settingspage::ReplicaRow{.LastSyncAt = system_clock::now()}}};
+  }
+  bus->Publish(tick);
+  EXPECT_TRUE(w.waitFor("Replicating – last synced "));
+  {
+    std::lock_guard lock(mu);
+    state.rows.front().Conflict = "gen-x holds a file of y";
+  }
+  bus->Publish(tick);
+  EXPECT_TRUE(w.waitFor("Replication has stopped: another copy of this installation writes into this backup."));
+  // The way out of the conflict has to reach an open page too, not just the warning.
+  EXPECT_TRUE(w.waitFor("/api/backup/new-generation"));
   // The stream is ended before the join: the drain context is cancelled, the writer is set to
   // fail, and one more tick gives a waiting stream something to react to. Without an end to
   // LiveSSE, join would wait for ever.
